A group's caption that is too wide for its group is drawn straight across the right end of the border and stops at the window's edge, often in the middle of a letter. Shorten such a caption and end it in dots, keeping it as far from the right edge as it starts from the left, so that users can see text is missing. Captions that fit within those margins must look as they do now.

`OnPaint` puts a blank on each side of the caption and hands the whole string to `TextOutW` at `indent`, which is one and a half average character widths. Nothing compares the width of the text with the width of the group. A long caption therefore runs on until the window clips it, and its opaque background covers whatever border lies beneath. A long translation or a larger font is enough to cause this, and the user gets no sign that part of the caption is missing.

The cause is the missing measurement, so I measure the padded caption in the paint context, where the group's font should already be selected. The space available is `client.right - 2 * indent`, which leaves the same margin on the right as on the left. `DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative, but it treats the trailing blank as part of the text and drops it when it shortens, so the border would touch the dots. It would also need `DT_NOPREFIX` to keep an ampersand as it is drawn today. A small helper that keeps as many leading characters as fit and then appends `"... "` preserves the gap, and `TextOutW` can stay as it is.

Take a font in which every character is 8 pixels wide and a client area 200 pixels wide. `indent` is 12, so 176 pixels are available. A 30-letter caption becomes 32 characters with its blanks, or 256 pixels; today it is clipped at 200, halfway through a character. With the new code the ending takes 32 pixels, which leaves 144 for the leading blank and 17 letters, and the result ends at 188. A 10-letter caption needs 96 pixels and gives exactly the same string at the same position as before.

One group of captions changes although it is not clipped today: those that end inside the right margin. In the same example, 21 letters need 184 pixels and end at 196, so they are now shortened, while 20 letters need exactly 176 and stay whole. I accept this because the right margin is part of what is wanted. If the group is too narrow for anything before the dots, only the ending is drawn, and the window clips it if necessary. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. If measuring fails, the width stays 0 and the caption is drawn whole, as now.

Only the local string passed to `TextOutW` is shortened, so the window's own text stays complete for anyone who reads it. The result now depends on the group's width, so I still have to check that the window class repaints the whole group on a resize; the border probably needs that already. A test should use a fixed-width font and pin down the exact fit, one character more, a surrogate pair at the cut, and a group narrower than the dots.

@@ -37,6 +37,32 @@
     return UsesSystemColours(window) ? GetSysColor(COLOR_WINDOWTEXT) : kCaptionColour;
 }
 
+// The width of `text` in the context's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The caption as it is drawn, with a blank on either side that keeps the border off its letters.
+// One wider than `room` is cut short and ends in dots.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+    std::wstring drawn = L" " + caption + L" ";
+    if (TextWidth(dc, drawn) <= room) return drawn;
+
+    const std::wstring ending = L"... ";
+    const int room_before = room - TextWidth(dc, ending);
+    int kept = 0;
+    SIZE extent{};
+    if (room_before > 0)
+        GetTextExtentExPointW(dc, drawn.c_str(), static_cast<int>(drawn.size()), room_before,
+                              &kept, nullptr, &extent);
+    // The halves of a surrogate pair are kept or dropped together.
+    if (kept > 0 && IS_HIGH_SURROGATE(drawn[static_cast<size_t>(kept) - 1])) --kept;
+    drawn.resize(static_cast<size_t>(kept));
+    return drawn + ending;
+}
+
 LRESULT OnPaint(HWND window) {
     // Declared before the selections into its context, so that they are undone before EndPaint
     // gives the context back.
@@ -59,11 +85,12 @@
     }
 
     if (std::wstring caption = ReadText(window); !caption.empty()) {
-        caption = L" " + caption + L" ";
+        // The caption keeps as far from the right edge as it starts from the left one.
+        const int indent = MulDiv(metrics.tmAveCharWidth, 3, 2);
+        caption = FitCaption(dc, caption, client.right - 2 * indent);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, OPAQUE);
         SetTextColor(dc, CaptionColour(window));
-        const int indent = MulDiv(metrics.tmAveCharWidth, 3, 2);
         TextOutW(dc, indent, 0, caption.c_str(), static_cast<int>(caption.size()));
     }
     return 0;
